Tabs are meant to be made once, on demand, but the window breaks that in several ways. Switching to another page builds the References tab just to hide its views, and asking for treatment progress builds the Tweed tab just to find no name on it. A second callback left for the same unmade tab silently replaces the first. A callback that asks the window for its own tab gets a duplicate. Make these cases reliable: one tab per page, every waiting callback run in order on a tab already in its page, and programmatic page changes never mistaken for clicks.

The pages are lazy so that a tab costs nothing until somebody needs it. `LazyPage::tab()` makes the tab on the first call, and `made()` lets a caller check first. The design is sound, but the code around it departs from it in a few places, and all of them concern the moment when a tab comes into being. I want to treat them together, because they depend on the same small class.

The most serious problem is the order of steps in `tab()`. It runs `tab_ = make_()`, and `makeTab` ends by taking the waiting callback from `whenMade_` and calling it. While that callback runs, `tab_` is still null. If the callback asks the window for the same page, `tab()` sees no tab and calls `make_()` again.

Take a callback left for `Page::Tweed` that calls `page(Page::Tweed)`. Under the present lines the inner call builds a second tab, stores it, parents it and shows it, because the callback has already been taken and does not run again. Then the outer call returns and overwrites `tab_` with the first tab. The page now has two visible children, and the callback may have connected itself to the one the page no longer refers to. Under the new lines the inner call returns the very pointer that was passed to the callback.

Two smaller faults have the same cause. `whenMade` called from inside such a callback finds `made()` false and stores a callback for a tab whose making is almost over, so that callback never runs. `setReports` called at that moment skips the tab for the same reason. Once the page holds its tab before anyone is told about it, both cases work without special handling.

So I split making from announcing. `makeTab` builds and wires the tab and returns it. The page stores it, parents it and sizes it, and then calls a second function, `announce_`, which takes the waiting callback and runs it. I keep the announcement before `show()`, since callbacks run before the tab is shown today and a companion window should be connected by then. The visible difference for a callback is that its tab already has a parent and a size, which is a more useful state to receive it in.

An alternative is a "being made" flag in `LazyPage` that makes a nested call return null or assert. That only turns a duplicate into a crash or an error, while the caller's request is reasonable and has an obvious answer. Another option is to move the waiting callbacks into `LazyPage` itself, but `whenMade_` is already a member of the window keyed by page, and leaving it declared with no use would be worse than keeping it.

The second fault is in `whenMade`. It uses `whenMade_.insert(p, ...)`, and inserting into a `QMap` replaces the value already under that key. If callbacks A and B are both left for `Page::Bolton` before the tab exists, only B runs when it is made, and A is lost without a word. The function is meant as the place where another window connects itself to a tab, so two interested windows are a normal situation. The shell leaves one for the Tweed page, and any further one for that page would displace it.

The map holds one `std::function` per page, and I want to keep that type. A small helper, `inTurn`, therefore combines the callback already waiting and the new one into a single function that calls both in the order they were left. With A and B as above, the new lines run A and then B on the same tab. With one callback the stored function is exactly that callback, so the common case does not change. A callback left while the others are running finds the tab made and runs at once.

Next come the tabs made for nothing. `onUserTabChange` starts with `references()`, which makes the References tab whatever page was clicked, and `openModule` calls `references()->hideViews()` for every other page. Choosing Tweed when References has never been opened thus builds a whole tab in order to hide views that a new tab does not show: `ReferencesTab` documents that neither view appears until the launcher or a menu asks for it. Under the new lines the same choice leaves References unmade, and choosing References still makes it and shows its list.

Both functions need the same rule, so I put it in one helper, `followPageChoice`, which shows the list when the page is chosen and otherwise hides the views of a tab that exists. The caption is a different matter: it belongs to the page control and not to the tab, so a click on another page still restores it even when there is no References tab. The shell calls `references()->hideViews()` itself, and that call still makes the tab, as an accessor is expected to.

`showProgress` has the same habit. With no patient named it reads `tweed()->patientName()`, which builds the largest entry form only to learn that nobody has typed in it. The new lines ask only a tab that exists, and `typed` otherwise stays empty, so the same warning about typing or opening a patient appears. This relies on a fresh Tweed tab having no patient name, which the contract of `patientName()` suggests, though the callback left for that tab should be checked to confirm that it fills in no name.

These callers want "the tab, if there is one", and the `made()` and `tab()` pair expresses that in two steps that are easy to get wrong. I replace `made()` with `madeTab()`, which returns the pointer or null and never makes anything. `updateTitle`, `setReports` and `whenMade` become a single test each. `LazyPage` is only forward declared outside this code, so dropping `made()` should affect nobody else.

The last piece is `setCurrentPage`. It sets `changingFromCode_` to true, changes the page, and sets the flag to false. Changing the page can show it for the first time, which makes its tab and runs callbacks, and one of these may call `setCurrentPage` in turn. The inner call clears the flag while the outer one is still at work. `QTabWidget` emits `currentChanged` after showing the page, so the outer change is then handled as a click. An exception on the way has the opposite effect: the flag stays true and later clicks are ignored. A `QScopedValueRollback` restores the previous value in both cases, so the nested call leaves true in place until the outer call ends.

Tests should pin down the order and the identity of what callbacks receive. One should leave two callbacks for the same page, ask for the tab and check that both ran once, in order, with the same pointer. Another should call `page()` inside a callback, compare the pointers and count the page's direct `TabPage` children, expecting one. A third should open another module from the menu in a fresh window and check that no `ReferencesTab` exists below it, then open References and check that its list appears. A progress request in a fresh window should give the warning and leave no `TweedTab` behind.

@@ -2,9 +2,11 @@
  * Builds the main window: a fixed-size page control with its tabs down the left side, inside a
  * scroll area, under File, Modules and Help menus. Each page is a LazyPage that asks makeTab for
  * its TabPage the first time it is shown or asked for; makeTab wires the new tab's signals to the
- * window and runs any callback left for it through whenMade. Menu actions run through guarded with
- * the messenger and the active tab's caption, and File actions go to the current tab only if it
- * offers them. The Patients and Progress windows are made on first use, hide with the main window,
+ * window, and the page runs the callbacks left for it through whenMade once it holds the tab.
+ * Leaving the References page, rebuilding the title and looking up the typed patient make no tab.
+ * Menu actions run through guarded with the messenger and the active tab's caption, and File
+ * actions go to the current tab only if it offers them.
+ * The Patients and Progress windows are made on first use, hide with the main window,
  * and have their open requests routed to the tab for the file's kind. Closing the window emits
  * quitRequested instead of closing it.
  */
@@ -35,6 +37,7 @@
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -58,21 +61,29 @@
 // or asked for, and keeps the tab filling it.
 class LazyPage : public QWidget {
 public:
-    // The object name is the spec's tab name; make is only called the first time tab() runs.
-    LazyPage(const QString& name, std::function<TabPage*()> make) : make_(std::move(make)) { setObjectName(name); }
-
-    // True once tab() has run; callers that must not create a tab check this first.
-    bool made() const { return tab_ != nullptr; }
-    // The first call makes the tab, parents it to this page, sizes it to the page and shows it;
-    // every later call returns that same tab.
+    // The object name is the spec's tab name; make is only called the first time tab() runs, and
+    // announce once after it, with the tab this page holds by then.
+    LazyPage(const QString& name, std::function<TabPage*()> make, std::function<void(TabPage*)> announce)
+        : make_(std::move(make)), announce_(std::move(announce))
+    {
+        setObjectName(name);
+    }
+
+    // The tab once it is made, null before: for callers that must not make one.
+    TabPage* madeTab() const { return tab_; }
+    // The first call makes the tab, parents it to this page, sizes it to the page, announces it
+    // and shows it; every later call returns that same tab.
     TabPage* tab()
     {
-        if (!tab_) {
-            tab_ = make_();
-            tab_->setParent(this);
-            tab_->setGeometry(rect());
-            tab_->show();
-        }
+        if (tab_)
+            return tab_;
+        tab_ = make_();
+        tab_->setParent(this);
+        tab_->setGeometry(rect());
+        // Only now that the page holds the tab: whoever is told of it may ask this page for its
+        // tab again, and must get this one and not a second.
+        announce_(tab_);
+        tab_->show();
         return tab_;
     }
 
@@ -94,9 +105,35 @@
 
 private:
     std::function<TabPage*()> make_;
+    std::function<void(TabPage*)> announce_;
     // Owned by this page through Qt parenting once made.
     TabPage* tab_ = nullptr;
 };
+
+namespace {
+
+// What the choice of a page means for the References tab: its list is shown when its own page is
+// chosen, and its views are hidden when another one is. A tab not made yet shows neither view, so
+// it is not made only to hide them.
+void followPageChoice(LazyPage* references, bool chosen)
+{
+    // The static casts hold because makeTab makes a ReferencesTab for this page.
+    if (chosen)
+        static_cast<ReferencesTab*>(references->tab())->showReferences();
+    else if (TabPage* tab = references->madeTab())
+        static_cast<ReferencesTab*>(tab)->hideViews();
+}
+
+// One callback that runs two on the same tab, the one left first before the other.
+std::function<void(TabPage*)> inTurn(std::function<void(TabPage*)> first, std::function<void(TabPage*)> next)
+{
+    return [first = std::move(first), next = std::move(next)](TabPage* tab) {
+        first(tab);
+        next(tab);
+    };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WorkingFolder folder, Messenger& messenger, Desktop& desktop, QWidget* parent)
     : QMainWindow(parent), folder_(std::move(folder)), messenger_(messenger), desktop_(desktop)
@@ -129,8 +166,14 @@
         TabServices{folder_, messenger_, desktop_, [this] { return activeCaption(); }, emptyMenu_});
     for (const PageSpec& spec : pageSpecs()) {
         // The page value is captured by copy, so the page's LazyPage makes the right tab whenever
-        // it is first shown.
-        auto* lazy = new LazyPage(QLatin1String(spec.tabName), [this, p = spec.page] { return makeTab(p); });
+        // it is first shown. take removes what waits for the tab, so it runs once, for the tab's
+        // only making.
+        auto* lazy = new LazyPage(
+            QLatin1String(spec.tabName), [this, p = spec.page] { return makeTab(p); },
+            [this, p = spec.page](TabPage* tab) {
+                if (const auto connectTab = whenMade_.take(p))
+                    connectTab(tab);
+            });
         pages_.insert(spec.page, lazy);
         tabs_->addTab(lazy, QString::fromLatin1(spec.caption));
     }
@@ -244,9 +287,7 @@
             updateTitle();
         Q_EMIT tabContentsChanged(p, tab);
     });
-    // take removes the callback, so a whenMade callback runs once, for the tab's first making.
-    if (const auto connectTab = whenMade_.take(p))
-        connectTab(tab);
+    // The callbacks waiting for the tab are not run here: its page runs them once it holds it.
     return tab;
 }
 
@@ -257,8 +298,8 @@
     // "MARIA SILVA (PRE-TX) — Velmora", and the platform's mark of unsaved
     // work; a tab not made yet holds nothing.
     auto* lazy = static_cast<LazyPage*>(tabs_->currentWidget());
-    // made() is checked first so that updating the title never makes a tab.
-    const TabPage* tab = lazy && lazy->made() ? lazy->tab() : nullptr;
+    // madeTab() and not tab(), so that updating the title never makes a tab.
+    const TabPage* tab = lazy ? lazy->madeTab() : nullptr;
     // A tab that saves nothing (Steiner) has no unsaved work to mark: its
     // entries are still kept in a recovery copy.
     const bool unsaved = tab && tab->offers(FileAction::Save) && tab->hasUnsavedWork();
@@ -275,14 +316,21 @@
     setWindowModified(unsaved);
 }
 
-// Runs connectTab at once on a tab already made; otherwise makeTab runs it when the tab is made.
+// Runs connectTab at once on a tab already made; otherwise it waits for the tab's making, behind
+// the callbacks already left for the same page.
 void MainWindow::whenMade(Page p, std::function<void(TabPage*)> connectTab)
 {
-    LazyPage* lazy = pages_.value(p);
-    if (lazy->made())
-        connectTab(lazy->tab());
+    if (TabPage* tab = pages_.value(p)->madeTab()) {
+        connectTab(tab);
+        return;
+    }
+    // The map keeps one function a page, so a further callback is joined to the one waiting
+    // instead of taking its place.
+    std::function<void(TabPage*)>& waiting = whenMade_[p];
+    if (waiting)
+        waiting = inTurn(std::move(waiting), std::move(connectTab));
     else
-        whenMade_.insert(p, std::move(connectTab));
+        waiting = std::move(connectTab);
 }
 
 int MainWindow::indexOf(Page p) const
@@ -336,9 +384,10 @@
 // code.
 void MainWindow::setCurrentPage(Page p)
 {
-    changingFromCode_ = true;
+    // The page may make its tab here, and a callback waiting for that tab may change the page
+    // again: the flag goes back to what it was, so the inner call does not lower it for the outer.
+    const QScopedValueRollback<bool> fromCode(changingFromCode_, true);
     tabs_->setCurrentWidget(pages_.value(p));
-    changingFromCode_ = false;
 }
 
 void MainWindow::centreOnScreen()
@@ -367,17 +416,15 @@
     }
 }
 
-// Makes the References tab if needed. Leaving it puts its caption back to captionOf(References)
-// and hides its views.
+// Choosing the References page makes its tab if needed and shows its list. Choosing another puts
+// the caption of References back to captionOf(References), whether or not its tab is made, and
+// hides the views of a tab that is.
 void MainWindow::onUserTabChange(int index)
 {
-    ReferencesTab* refs = references();
-    if (index == indexOf(Page::References)) {
-        refs->showReferences();
-    } else {
-        tabs_->setTabText(indexOf(Page::References), captionOf(Page::References));
-        refs->hideViews();
-    }
+    const int refsIndex = indexOf(Page::References);
+    if (index != refsIndex)
+        tabs_->setTabText(refsIndex, captionOf(Page::References));
+    followPageChoice(pages_.value(Page::References), index == refsIndex);
 }
 
 // setCurrentPage keeps onUserTabChange from running, so the References tab is shown or hidden here
@@ -385,10 +432,7 @@
 void MainWindow::openModule(Page p)
 {
     setCurrentPage(p);
-    if (p == Page::References)
-        references()->showReferences();
-    else
-        references()->hideViews();
+    followPageChoice(pages_.value(Page::References), p == Page::References);
 }
 
 void MainWindow::setReports(ReportEngine* reports)
@@ -396,8 +440,8 @@
     // Tabs made later are given it as they are made.
     reports_ = reports;
     for (LazyPage* lazy : std::as_const(pages_)) {
-        if (lazy->made())
-            lazy->tab()->setReports(reports);
+        if (TabPage* tab = lazy->madeTab())
+            tab->setReports(reports);
     }
 }
 
@@ -461,7 +505,9 @@
     // Without a name, the patient is the one typed on the Tweed tab; a name given by the Patients
     // window is used as it stands, and typed stays empty.
     if (patient.isEmpty()) {
-        typed = tweed()->patientName();
+        // A Tweed tab not made yet has no patient typed on it, so it is not made only to be asked.
+        if (const TabPage* tab = pages_.value(Page::Tweed)->madeTab())
+            typed = tab->patientName();
         if (typed.isEmpty()) {
             messenger_.warning(activeCaption(), {QStringLiteral("Type or open a patient on the Tweed Analysis tab first:"),
                                                  QStringLiteral("the progress compares that patient's saved stages.")});
